The post-processing node must draw its children without applying its own transform. Today the tests give the node an offset but no rotation, and set the offset only for the blur-off picture comparison. Cover rotation too, and check blurred pictures, so that a misplaced scene is caught.

PostprocessingShader declares that its render() does not apply the node's own transform, whether or not motion blur is on. The present setup moves the node by {3, 0, 0} and notes that this is never applied, but it leaves the rotation at zero. A render that wrongly applied only the rotation would therefore go unnoticed. The picture comparison in that test is probably made with blur off only, so the off-screen path needs a check of its own.

One child corner shows the gap. If the node's transform were applied, a corner at (1, 0) would move to (4, 0) under the present offset, which any picture comparison would reveal. If only the rotation leaked in, the corner would stay at (1, 0), because the angle is zero. With a roll of 30 degrees, the same mistake puts the corner at about (0.87, 0.5), and the picture changes. I choose roll because it turns the flat test shapes within their own plane, so they stay in view.

For the blurred path I prefer a separate test on the picture fixture to a second comparison inside the blur-off test, whose subject is a different path. It draws one picture with the node unplaced and one with it moved and rolled, both with the camera going from 0.0 to 0.5. Children, camera positions and ticks are the same for both, so I compare the pictures exactly instead of allowing a tolerance. Moving the camera matters, since a still one would leave the blur with nothing to do.

Equality alone could also hold if placement had no effect on anything drawn. The test therefore ends by moving the board itself by the same {3, 0, 0} and expects some channel to differ by more than 100. The board's light squares then land where there was dark or background before, so the difference should be far above that limit. Nothing in the node has to change, because these checks only pin down what its header already promises.

@@ -613,7 +613,9 @@
     // between children.
     RectangleNode nearBar({-0.5f, -2, 0.5f, 2}, -6.0f, {1.0f, 0.3f, 0.1f});
     node.setChildren({&board, &nearBar});
-    node.setPosition({3, 0, 0});  // never applied
+    // Neither the offset nor the roll is ever applied.
+    node.setPosition({3, 0, 0});
+    node.setRotation({0, 0, 30});
 
     // The uniforms as a render with motion blur on leaves them.
     tick(node, 1, 0.0f);
@@ -719,6 +721,21 @@
     const Picture still = framesAfterMoving(0.5f, 0.5f, false);
     const Picture moving = framesAfterMoving(0.0f, 0.5f, false);
     EXPECT_EQ(moving, still);
+}
+
+TEST_F(PostprocessingPictureGLTest, TheNodesOwnTransformIsNotAppliedWithMotionBlurOn)
+{
+    // The camera moves the same way for each picture, so the blur is at work in all of them.
+    const Picture unplaced = framesAfterMoving(0.0f, 0.5f, true);
+    node.setPosition({3, 0, 0});
+    node.setRotation({0, 0, 30});
+    const Picture placed = framesAfterMoving(0.0f, 0.5f, true);
+    EXPECT_EQ(placed, unplaced) << "the node's offset and roll leave no trace";
+
+    // The same offset on the child does show, so the equality above is not an empty one.
+    board.setPosition({3, 0, 0});
+    const Picture childMoved = framesAfterMoving(0.0f, 0.5f, true);
+    EXPECT_GT(largestChannelDifference(childMoved, unplaced), 100) << "a child's own offset counts";
 }
 
 TEST_F(PostprocessingPictureGLTest, LightScatteringGlowsAroundALightAheadAndIsShadowedByOccluders)
